Some checks on the run's record pass whatever the desk does. In the test that a new run carries nothing over, the backtrack has already dropped the lab reading before the new run starts. The second way of opening a run can also be satisfied by the results file that the first way saved. Make that test start with a reading and a student's note to lose, check both ways on files of their own, and check the new lab file's number of rho lines. A backtrack must also be shown to remove the notes' trend marks, and the rho comparison must not pass on an empty history.

The test ANewRunCarriesNothingOfTheRunBefore is meant to show that opening a lesson or a state leaves nothing of the earlier run behind. Several of its checks hold before the desk does anything, so a desk that does carry records over could still pass. The fault lies in the order of the test's steps and in where it keeps its files. As far as I can tell from the code, the desk itself is right.

The clearest case is the lab reading. The present steps take a reading named "earlier run" and then call BacktrackTo with the latest moment kept before DeskTime().Now() - 1. That moment is earlier than the reading, so the backtrack drops the reading with the rest of what came after it. When the new run opens, Readings() is already empty, and the check that it is empty proves nothing. The search for "earlier run" in the new lab file is just as idle.

With values: each tick is 100 ms, so the two Ticks(50) calls bring the desk to 10 s of desk time, and the reading is taken there. MomentBefore gets 9999 ms and can only return a moment before the reading. Under the present lines the list then holds no readings, and it stays that way even if starting a run forgot to clear the lab. Under the new lines a second reading is taken after Ticks(30), once the backtrack is done. The list holds exactly one reading when the new run opens, and a missing clear would leave it at one.

I keep the reading taken before the backtrack, but name it "taken back". It still serves a purpose, because neither the saved lab file of the earlier run nor that of the new run may hold it. The reading taken afterwards gets the name "earlier run", so the existing search for that name in the new lab file now looks for something that could be there.

The second case is the results file. The loop body runs once for the lesson and once for the state, and both passes write earlier.txt and next.txt into dir. Start builds dir from the test's name, so both passes get the same folder, and nothing empties it between them. Both passes also run the same steps from the same starting time of day, so earlier.back() is the same text in each.

Suppose OpenStateFile started the new run without saving the old one. In the second pass, Read would open the earlier.txt that the lesson pass had written and find the expected last instructor line in it, and the check would pass. With a folder for each pass, the state pass finds no earlier.txt, so Read reports the failure and the search fails as well. I also assert just before the opening that the file does not exist, which states the precondition where it matters.

I considered deleting the files between the passes, or splitting the loop into two tests. Deleting means listing every file that a save writes, the lab file included, and that list goes stale when a save gains another file. Splitting would give each test its own dir for free, but it would move the whole body into a helper only to solve a naming problem. A subfolder named after the way of opening is the smaller step. It also keeps pumping.state beside next.lesson, which the lesson needs because it names the state relative to itself.

The student's note is a kind of record that this test does not touch at all. It is a good probe, because one AddNote call writes both a message line and a mark on the trends' time axis. I add one after the backtrack and assert that the message list and the marks both hold it. After the opening, neither may hold it. The saved results of the earlier run must contain it, and the new results must not.

To look at the marks I need their texts as a list, so I add a small helper that collects them from Trends().Marks(). The fixture class already has Holds, which searches a list of lines for a text, and it takes this list and Records().Messages() alike. That keeps each check to one line and avoids another search loop.

The lab file of the new run is checked only weakly at present. It must contain the time of the first history record, but it would also contain that time if the earlier run's rho lines came before it. The backtrack test already counts the rho lines in its file and compares the count with HistoryList.size(). I move that count into a helper and use it in both tests. In the new run a leftover series then makes the count too high, and the test fails.

ExpectOneRhoLinePerRecord has a similar gap. It compares the sizes of file.Rho and HistoryList and then walks over the lines. With no records and no rho lines, the sizes are both 0, the loop does not run, and the helper passes. I assert first that there is at least one rho line. The calls in the new-run and backtrack tests come after many ticks, and a history record is made about once a second, so this should hold wherever the helper is used.

The note test has a gap of the same kind. After its backtrack it checks that no message line holds the note mark, and nothing about the trend marks. I assert that the marks hold a note before the backtrack and that none does afterwards. I also check that "a desk line", written before the first tick, is still in the message list, since a list emptied by mistake would satisfy the loop over its lines too.

These new expectations rest on what the records promise: a cut drops every kind of record made after the moment, and a new run starts every kind empty. The only value I rely on beyond that is the order of the steps in the tests themselves. I leave out any check on the exact time of the first record after the opening, because that depends on when the recorder next writes, which would still have to be checked.

The existing conditions all stay, including the instructor line counts of 1 for a lesson and 0 for a state, and the check that the pump runs. The comment above the new-run test has to change, since it should now mention the notes and say why each pass has its own folder. The file also needs the standard headers for the filesystem calls, strings and vectors, because it now uses them directly in its own helpers and tests.

@@ -23,8 +23,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,10 +55,24 @@
         EXPECT_TRUE(read.Ok) << path;
         return read.Text;
     }
-    // The rho lines of the lab as its file will hold them: one per history
-    // record, each at its record's second.
+    // The texts of the marks on the trends' time axis.
+    std::vector<std::string> MarkTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& mark : desk->Trends().Marks()) texts.push_back(mark.Text);
+        return texts;
+    }
+    // How many rho lines the text of a lab file holds.
+    static std::size_t RhoLines(const std::string& lab) {
+        std::size_t count = 0;
+        for (std::size_t at = lab.find("\nrho"); at != std::string::npos; at = lab.find("\nrho", at + 1))
+            ++count;
+        return count;
+    }
+    // The rho lines of the lab as its file will hold them: at least one, one
+    // per history record, each at its record's second.
     void ExpectOneRhoLinePerRecord() const {
         const TLabFile file = desk->Lab().File();
+        ASSERT_GT(file.Rho.size(), 0u) << "no rho line to compare";
         ASSERT_EQ(file.Rho.size(), HistoryList.size());
         std::set<std::string> seconds;
         for (std::size_t i = 0; i < file.Rho.size(); ++i) {
@@ -150,56 +167,77 @@
     const std::string lab = Read(LabFilePath(desk->ResultsPath));
     EXPECT_EQ(lab.find("taken back"), std::string::npos);
     EXPECT_NE(lab.find("kept"), std::string::npos);
-    std::size_t rhoLines = 0;
-    for (std::size_t at = lab.find("\nrho"); at != std::string::npos; at = lab.find("\nrho", at + 1))
-        ++rhoLines;
-    EXPECT_EQ(rhoLines, HistoryList.size());
+    EXPECT_EQ(RhoLines(lab), HistoryList.size());
 }
 
 // A new run, opened as a lesson with its initial conditions or as a state,
-// with the run so far saved first: the new run's files hold none of the
-// earlier run's instructor lines, lab series or readings.
+// with the run so far saved first: the new run's records and files hold none
+// of the earlier run's instructor lines, notes, lab series or readings. Each
+// way of opening has a folder of its own, so that no file saved in the first
+// pass answers for the second.
 TEST_F(RunRecordsTest, ANewRunCarriesNothingOfTheRunBefore) {
+    const QString note = QStringLiteral("note of the earlier run");
     for (const bool asLesson : {true, false}) {
         SCOPED_TRACE(asLesson ? "Open lesson" : "Open state");
         Start("");
+        const std::filesystem::path folder = dir / (asLesson ? "lesson" : "state");
+        std::filesystem::create_directories(folder);
         desk->Lab().SetUsed();
         desk->Button1Click();
         Ticks(50);
-        std::ofstream((dir / "pumping.state").string(), std::ios::binary)
+        std::ofstream((folder / "pumping.state").string(), std::ios::binary)
             << WriteStateText(desk->CaptureState());
-        std::ofstream((dir / "next.lesson").string(), std::ios::binary) << "0 state pumping.state\n";
+        std::ofstream((folder / "next.lesson").string(), std::ios::binary) << "0 state pumping.state\n";
         TFaultAction trip;
         trip.Fault.Kind = TFaultKind::PumpTrip;
         ASSERT_TRUE(desk->ApplyFault(trip));
         Ticks(50);
-        desk->TakeLabReading("earlier run", 5);
+        desk->TakeLabReading("taken back", 5);
         ASSERT_TRUE(desk->BacktrackTo(MomentBefore(desk->DeskTime().Now() - 1), false));
         ASSERT_TRUE(desk->ApplyFault(trip));
         Ticks(30);
+        // After the backtrack, which would take them back: a reading and a
+        // note that stand when the new run starts.
+        desk->TakeLabReading("earlier run", 5);
+        ASSERT_TRUE(desk->AddNote(note));
         const std::vector<std::string> earlier = desk->InstructorLines();
         ASSERT_FALSE(earlier.empty());
+        ASSERT_EQ(desk->Lab().Readings().size(), 1u);
+        ASSERT_EQ(desk->Lab().Readings()[0].Note, "earlier run");
+        ASSERT_TRUE(Holds(desk->Records().Messages(), note));
+        ASSERT_TRUE(Holds(MarkTexts(), note));
 
         // Yes: the run so far is saved, then the new run starts.
-        desk->ResultsPath = (dir / "earlier.txt").string();
+        desk->ResultsPath = (folder / "earlier.txt").string();
+        ASSERT_FALSE(std::filesystem::exists(desk->ResultsPath)) << "a file left by another pass";
         desk->Ask = [](const std::string&, const std::string&, std::uint16_t) { return TMsgResult::Yes; };
-        ASSERT_TRUE(asLesson ? desk->OpenLessonFile((dir / "next.lesson").string())
-                             : desk->OpenStateFile((dir / "pumping.state").string()));
-        EXPECT_NE(Read(desk->ResultsPath).find(earlier.back()), std::string::npos);
+        ASSERT_TRUE(asLesson ? desk->OpenLessonFile((folder / "next.lesson").string())
+                             : desk->OpenStateFile((folder / "pumping.state").string()));
+        const std::string saved = Read(desk->ResultsPath);
+        EXPECT_NE(saved.find(earlier.back()), std::string::npos);
+        EXPECT_NE(saved.find(note.toStdString()), std::string::npos);
+        const std::string savedLab = Read(LabFilePath(desk->ResultsPath));
+        EXPECT_NE(savedLab.find("earlier run"), std::string::npos);
+        EXPECT_EQ(savedLab.find("taken back"), std::string::npos);
         EXPECT_EQ(desk->InstructorLines().size(), asLesson ? 1u : 0u);
         EXPECT_TRUE(desk->Lab().Readings().empty());
+        EXPECT_FALSE(Holds(desk->Records().Messages(), note));
+        EXPECT_FALSE(Holds(MarkTexts(), note));
         EXPECT_TRUE(PumpOn) << "the trip of the earlier run does not hold in the new one";
         Ticks(100);
         ExpectOneRhoLinePerRecord();
 
-        desk->ResultsPath = (dir / "next.txt").string();
+        desk->ResultsPath = (folder / "next.txt").string();
         ASSERT_TRUE(desk->SaveResults());
         const std::string results = Read(desk->ResultsPath);
         for (const std::string& line : earlier) EXPECT_EQ(results.find(line), std::string::npos) << line;
         EXPECT_EQ(results.find(Text(TextFaultBegins).toStdString()), std::string::npos);
+        EXPECT_EQ(results.find(note.toStdString()), std::string::npos);
         const std::string lab = Read(LabFilePath(desk->ResultsPath));
         EXPECT_EQ(lab.find("earlier run"), std::string::npos);
+        EXPECT_EQ(lab.find("taken back"), std::string::npos);
         EXPECT_NE(lab.find(HistoryList.front().TimeText), std::string::npos);
+        EXPECT_EQ(RhoLines(lab), HistoryList.size()) << "the new run's series only";
     }
 }
 
@@ -277,9 +315,13 @@
     ASSERT_TRUE(desk->AddNote(emoji));
     EXPECT_EQ(desk->MessageLines().last().mid(11), mark + " " + emoji.left(TForm1::NoteMaxLength - 1));
 
-    // The notes go back with the record.
+    // The notes go back with the record, their trend marks too; the line
+    // written before them stays.
+    ASSERT_TRUE(Holds(MarkTexts(), mark));
     ASSERT_TRUE(desk->BacktrackTo(MomentBefore(5'000), false));
     for (const QString& line : desk->MessageLines()) EXPECT_FALSE(line.contains(mark)) << line.toStdString();
+    EXPECT_FALSE(Holds(MarkTexts(), mark));
+    EXPECT_TRUE(Holds(desk->Records().Messages(), QStringLiteral("a desk line")));
     EXPECT_EQ(desk->Memo1->toPlainText(), desk->MessageLines().join(QLatin1Char('\n')));
     // A frozen desk takes a note still: the time stands.
     desk->SetFrozen(true);
